The start-up test covers a device for which the login server has no account: the first login is refused, an account is created and a second login succeeds. A launch where the server already has an account for the device is not covered. A client that always created an account after its first login request could therefore pass unnoticed. Please add an end-to-end case for that launch, starting from the same older device save and newer cloud copy. It should show that one login is enough, that no account is created, and that the cloud copy is still taken over. The existing first-launch case must keep all its checks.

The fixture's Configure scripts the login path with a fixed pair of replies: a 401 with NO_ACCOUNT, then a 200 that carries the user id u1 and a token. The launch test then expects the account requests to be a login, a create and a second login. That describes a device that the server has never met, and it is the one login story that the script can tell.

The gap is in what that expectation can prove. A client that posts a create after its first login, without reading the refusal, produces the same list of three paths as a client that creates an account because it was told NO_ACCOUNT. The script always refuses the first login, so the two clients look alike. To separate them, the first login has to succeed, and the test then has to check that no create follows.

The scripted server makes this easy to arrange. Its replies function takes a list for successive posts to one path, and the last entry answers every later post. A list that holds just the 200 reply therefore accepts the first login, and it would accept a repeated one too. A needless second login would not fail for lack of a reply, so it has to be caught by comparing the list of paths.

I want the choice to be a property of the launch, so I give the fixture a bool named accountKnown, which is false by default. Configure builds the list of login replies from it: the 401 goes in when the account is not known, and the 200 always follows. With the default, the list is 401 then 200, exactly as today. With accountKnown set to true, the list has one entry, the 200 with u1.

The code suggests another way: leave Configure alone and have the new test call server.reply for the login path after the configuration has run. That works as long as nothing configures again before the boot, but it repeats the success envelope in a second place. If the user id or a field of that envelope changed later, the two copies could drift apart. A flag that Configure reads keeps one envelope and survives a repeated configuration.

A second fixture class that overrides Configure would be heavier still. It would have to repeat or forward the endpoints, the reachability setting and the cloud-save switch for the sake of one differing reply. Turning the existing test into a parameterised one does not suit either, because much of it concerns the server clock and the delayed upload, which have nothing to do with whether the account exists.

The new case also needs the launch conditions that the present test writes out at its start: level 2 saved on the device in January, a restart, a fresh configuration, level 9 stored as GameSave with a June time, and the clock moved to July. The order of these steps matters. The save takes its update time from the clock, and the restart has to be followed by Configure. I do not want that sequence in two places, so I move it into a fixture function called PrepareLaunch and keep the comments that explain the order.

Because PrepareLaunch calls Configure after the restart, the flag has to be set before PrepareLaunch is called. A test that set it afterwards would still boot against the 401 reply and would see three account requests instead of one. That is an easy mistake to make, so the comment on the function says it. The server object is a member of the fixture and outlives the restart, and replies replaces the whole list for a path, so the second Configure leaves no old refusal in front of the 200.

The filter that picks the login and create paths out of server.paths() is needed twice as well. I turn it into AccountCalls, which returns the two kinds of path in the order they arrived and ignores other start-up requests. The first-launch test compares that result with the same three strings as before, so its check is as strict as it was. Its user id and IsDone checks stay beside it.

For the new case I keep the cloud copy in play and do not switch cloud saving off. The popup has to be answered before the start-up goes on, so the test waits for it, clicks cloudButton and waits for the Game scene, just as the long test does. It then expects User_Level to be 9. This shows that taking the cloud copy does not depend on the account having been created in the same launch, and it avoids relying on a start-up path without the popup.

In concrete terms, with accountKnown false the server answers the first login with 401 and the second with 200, and AccountCalls gives /API_LOGIN_WITH_UDID, /API_CREATE_WITH_UDID, /API_LOGIN_WITH_UDID. With accountKnown true the first login gets 200 and AccountCalls should give the single entry /API_LOGIN_WITH_UDID. A client that creates regardless of the reply passes the first comparison and fails the second, which is the difference I am after.

Timing needs a little care. Checking the paths at the instant IsLogin turns true could miss a create that is sent just after the login completes. The new test therefore runs 20 more frames of 0.1 s before it reads the list. This is no proof against a request sent much later, but a create triggered by the login reply would probably go out within those frames. An exact comparison of the list also catches a repeated login in the same span.

The create path keeps its scripted 200 reply in both variants. If I left it unanswered for a known account, a wrong create would get the server's 404, and the test might then fail in some roundabout way, such as a login that never completes. With a normal answer in place, the failure appears in AccountCalls with the surplus path named. The test also expects the user id u1, LoginToLarkspan to report IsDone, and badSignatures to be 0, so an accepted login has to finish properly and its signed posts have to check out.

What remains is the description at the top, which speaks of one launch and ends with the search of the log. It needs a closing sentence about the second test. Production code is not touched. That the client skips the create after a successful first login is an inference from the NO_ACCOUNT comment in Configure, which says the refusal is what leads to the creation. The new case turns that statement into something the tests check.

@@ -4,7 +4,9 @@
  * saving on; the test plants a device save and a newer cloud copy, boots, and takes the cloud copy
  * in the popup. The same session then goes on through login, server time and a delayed upload, so
  * each stage builds on the state the one before it left. Last, the captured log is searched for
- * the login token and the device id.
+ * the login token and the device id. A second, shorter test launches from the same two saves, but
+ * with an account that the server already has for the device: one login is then enough and no
+ * account is created.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/http/WebRequest.h"
@@ -46,6 +48,9 @@
 // copy another device left in the saved games.
 struct OnlineStartupEndToEndTest : game_testing::StartupFixture {
     Larkspan::testing::SigningServer server{"k1k2k3"};
+    // Whether the server already has an account for this device. Configure() scripts the login
+    // replies by it.
+    bool accountKnown = false;
 
     void Configure() override {
         Larkspan::testing::useTestEnvironment();
@@ -59,16 +64,50 @@
         // Without this switch the cloud-save check has nothing to ask and the popup the test waits
         // for would not come.
         game_testing::UseBuiltInFlight({{"EnableFeatures", "pk_id=enableLsCloudSave;value=True;"}});
-        // The replies are used in order: the first login is refused with NO_ACCOUNT, which leads
-        // to the account being created, and the second login then gets the user id and the token.
-        server.replies("/API_LOGIN_WITH_UDID",
-                       {replyOf(401, Larkspan::testing::errorEnvelope("NO_ACCOUNT")),
-                        replyOf(200, okEnvelope(R"({"lsUserId":"u1","token":"tok-e2e-secret","expire":9,"name":"Guest"})"))});
+        // The replies are used in order. Without an account the first login is refused with
+        // NO_ACCOUNT, which leads to the account being created, and the second login then gets the
+        // user id and the token. With a known account the first login gets them.
+        std::vector<Larkspan::testing::SigningServer::Reply> logins;
+        if (!accountKnown) logins.push_back(replyOf(401, Larkspan::testing::errorEnvelope("NO_ACCOUNT")));
+        logins.push_back(
+            replyOf(200, okEnvelope(R"({"lsUserId":"u1","token":"tok-e2e-secret","expire":9,"name":"Guest"})")));
+        server.replies("/API_LOGIN_WITH_UDID", logins);
         server.reply("/API_CREATE_WITH_UDID", replyOf(200, okEnvelope(R"({"lsUserId":"u1"})")));
         server.reply("/API_GET_COUNTRY_WITH_IP", replyOf(200, okEnvelope(R"({"countryCode":"DE"})")));
         server.reply("/API_GET_SERVER_SIDE_TIMESTAMP", replyOf(200, "timestamp=1750000000;;;"));
     }
     bool Pump(const std::function<bool()>& condition) { return Larkspan::testing::pumpUntil(app, condition); }
+    // Leaves the app configured and ready for Boot, with a level 2 save from January on the device,
+    // a level 9 copy from June in the saved games and the clock in July. Configure() runs again in
+    // here, so accountKnown has to be set before the call.
+    void PrepareLaunch() {
+        // An earlier run on this device changed the save in January.
+        app.clock().setUtcNow(engine::DateTime::parse("2025-01-01 08:00:00").value().toTimePoint());
+        // Written after the clock was set, because the save takes its update time from it. That time
+        // comes back as the device time in the popup.
+        SaveDataHelper::Instance().SetInt("User_Level", 2);
+        SaveDataHelper::Instance().SaveImmediate();
+        app.restart();
+        // The restart has to be followed by a fresh configuration before Boot, or the new run would
+        // start without the endpoints and the cloud-save switch.
+        Configure();
+        Larkspan::SaveData cloud;
+        cloud.SetInt("User_Level", 9);
+        // This copy is built by hand beside the live save, so its time is given directly and not
+        // taken from the clock.
+        cloud.SetLastUpdateTime(engine::DateTime::parse("2025-06-01 08:00:00").value());
+        std::string cloudText = cloud.Serialize();
+        engine::GamesService::store("GameSave", {std::vector<std::uint8_t>(cloudText.begin(), cloudText.end()), 100, "", {}});
+        app.clock().setUtcNow(engine::DateTime::parse("2025-07-01 08:00:00").value().toTimePoint());
+    }
+    // The login and create requests in the order they came; the other requests of the start-up may
+    // fall between them.
+    std::vector<std::string> AccountCalls() const {
+        std::vector<std::string> account;
+        for (const auto& path : server.paths())
+            if (path == "/API_LOGIN_WITH_UDID" || path == "/API_CREATE_WITH_UDID") account.push_back(path);
+        return account;
+    }
     // Returns the first popup that is active in the hierarchy, or null. A popup that was closed
     // but whose object still exists therefore counts as gone.
     static CloudSaveSelectFilePopup* Popup() {
@@ -80,24 +119,7 @@
 };
 
 TEST_F(OnlineStartupEndToEndTest, FirstLaunchLogsInSyncsTimeTakesTheCloudCopyAndUploadsOnceLater) {
-    // An earlier run on this device changed the save in January.
-    app.clock().setUtcNow(engine::DateTime::parse("2025-01-01 08:00:00").value().toTimePoint());
-    // Written after the clock was set, because the save takes its update time from it. That time
-    // comes back as the device time in the popup.
-    SaveDataHelper::Instance().SetInt("User_Level", 2);
-    SaveDataHelper::Instance().SaveImmediate();
-    app.restart();
-    // The restart has to be followed by a fresh configuration before Boot, or the new run would
-    // start without the endpoints and the cloud-save switch.
-    Configure();
-    Larkspan::SaveData cloud;
-    cloud.SetInt("User_Level", 9);
-    // This copy is built by hand beside the live save, so its time is given directly and not taken
-    // from the clock.
-    cloud.SetLastUpdateTime(engine::DateTime::parse("2025-06-01 08:00:00").value());
-    std::string cloudText = cloud.Serialize();
-    engine::GamesService::store("GameSave", {std::vector<std::uint8_t>(cloudText.begin(), cloudText.end()), 100, "", {}});
-    app.clock().setUtcNow(engine::DateTime::parse("2025-07-01 08:00:00").value().toTimePoint());
+    PrepareLaunch();
 
     // Opened before Boot so that the whole login, with its token, falls into the captured lines.
     engine::LogCapture log;
@@ -123,12 +145,7 @@
 
     // The login: refused, a guest account made once, then logged in.
     ASSERT_TRUE(Pump([] { return Larkspan::LsAuthentication::Instance().IsLogin(); }));
-    std::vector<std::string> account;
-    // Keeps the two account paths and their order; the other requests of the start-up may fall
-    // between them.
-    for (const auto& path : server.paths())
-        if (path == "/API_LOGIN_WITH_UDID" || path == "/API_CREATE_WITH_UDID") account.push_back(path);
-    EXPECT_EQ(account, (std::vector<std::string>{"/API_LOGIN_WITH_UDID", "/API_CREATE_WITH_UDID", "/API_LOGIN_WITH_UDID"}));
+    EXPECT_EQ(AccountCalls(), (std::vector<std::string>{"/API_LOGIN_WITH_UDID", "/API_CREATE_WITH_UDID", "/API_LOGIN_WITH_UDID"}));
     EXPECT_EQ(Larkspan::LsAuthentication::Instance().UserId(), "u1");
     EXPECT_TRUE(Larkspan::LoginToLarkspan::Instance().IsDone());
 
@@ -169,4 +186,25 @@
     }
 }
 
+TEST_F(OnlineStartupEndToEndTest, AKnownAccountLogsInAtOnceAndIsNotCreatedAgain) {
+    accountKnown = true;
+    PrepareLaunch();
+    Boot();
+    // The start-up waits for the popup here too, so it has to be answered first.
+    ASSERT_TRUE(Pump([] { return Popup() != nullptr; }));
+    CloudSaveSelectFilePopup* popup = Popup();
+    ASSERT_TRUE(popup->cloudButton);
+    popup->cloudButton->click();
+    ASSERT_TRUE(Pump([] { return engine::SceneManager::activeScene().name() == "Game"; }));
+    EXPECT_EQ(SaveDataHelper::Instance().GetInt("User_Level", 0), 9) << "the cloud copy is the save";
+
+    ASSERT_TRUE(Pump([] { return Larkspan::LsAuthentication::Instance().IsLogin(); }));
+    // Some frames more, so that a create or a second login sent after the reply can show up.
+    app.runFrames(20, 0.1);
+    EXPECT_EQ(AccountCalls(), (std::vector<std::string>{"/API_LOGIN_WITH_UDID"}));
+    EXPECT_EQ(Larkspan::LsAuthentication::Instance().UserId(), "u1");
+    EXPECT_TRUE(Larkspan::LoginToLarkspan::Instance().IsDone());
+    EXPECT_EQ(server.badSignatures(), 0);
+}
+
 }  // namespace
